The physics hierarchy can walk a whole packet of rays from one shared origin, but its tests only send single rays and box queries. A packet walk that loses a hit, hands a ray the same item twice or lets one ray's limit cut off another would go unnoticed.

Please cover packets as thoroughly as single rays. Check them against the test of every box, before and after refits, for narrow and wide fans of various sizes. Also cover rays with different limits, many boxes at one place, an empty tree and a packet without rays. The existing checks should stay as strict as they are.

The brute-force test compares two things with a loop over every box: `QueryAll` for box queries and `NearestByTree` for one ray at a time. `NearestByTree` calls `bvh.Raycast`, which takes one ray and one `tMax`. The hierarchy also offers `RaycastPacket`, which walks the tree once for up to `kPacketSize` rays that share an origin, and it is a different traversal with its own box test. Agreement on single rays therefore says nothing about packets.

The packet walk can go wrong in ways a single ray cannot. It tests a node against the interval spanned by the reciprocal directions, and it keeps the greatest `tMax` of the packet as its limit. It also halves a packet whose rays point to different sides of an axis. A mistake in any of these would lose hits, visit items twice or mix up the rays' indices.

The strongest check is the one the file already trusts, a comparison with `NearestByHand`. I add `NearestByPacket`, which lowers each ray's limit to the `Entry` of every item the packet is given and returns the limits left at the end. The expected values come from `NearestByHand`, called once for each ray.

Exact equality is justified here, so I do not need a tolerance. Both sides compute the distance with the same `Entry` function on the same box and ray, and the tree only decides which items are offered. The packet's interval test is conservative: each ray's own product lies between the products of the lowest and highest reciprocals, and rounding preserves that order. An extra item is harmless, because `Entry` gives infinity for a miss and `std::min` then keeps the old limit.

The new comparison goes inside the existing `check` lambda instead of a separate parameterised test. The lambda runs both on the fresh tree and after the refits, so packets get both states and all the tree sizes from one place. The fans come from a second generator, `fans`, because drawing them from `random` would shift every later probe, ray and refit. With its own generator, the existing checks keep exactly the inputs they have today.

Two spreads matter. With 0.05 the rays stay close to a common direction and mostly walk as one packet. With 2.0 the offset on an axis can exceed the unit direction, so signs mix and the packet has to split. The packet size is drawn between 1 and `kPacketSize`, which exercises lone rays, odd counts and uneven halves as well as large packets.

The nearest hit alone hides some faults. If a packet gives a ray the same item twice, the minimum stays the same, and a missed item behind the nearest one leaves no trace either. I therefore add a test whose visitor never lowers a limit and counts how often each ray is given each item. Every item that a lone `Raycast` visits must have a count of exactly 1 for that ray, and no count may exceed 1.

That test must not demand that the two visit sets are equal. A packet may offer a ray an item that the ray itself misses, because the interval covers directions between the rays. The promise runs one way only: a ray meets at least what its own walk would meet. The same visitor checks with `PointToOneSide` that the rays it is handed agree on the sign of each axis, which is the condition that makes the interval useful.

Limits need a case with known numbers. I place one box centred at x = 21 with a half size of 1 on that axis, so its near face is 20 from the origin, and give alternate rays limits of 10 and 100. For a ray straight along +x, `Entry` gives 20. With the limit 10 the result stays 10, and with the limit 100 it becomes 20. If the walk used the shortest limit by mistake, it would skip the box and the long rays would still read 100.

The same wall also shows the opposite case. When every ray ends at 10, the box begins beyond the packet's limit, so the visitor should not run at all. Counting the visits pins this down, whereas the final limits would be 10 whether or not the box was visited.

The test with 5000 boxes at one place guards the fixed stack of the walk, but today it sends only one ray along +x and expects 5000 visits. The packet walk has a stack of its own, so it deserves the same load. I want every ray of the fan to hit, so that the expected count follows from the geometry and not from a lucky seed.

The fan starts at (-10, 2, 3) and the boxes begin at x = 0, a distance of 10 along x. With `ahead` at (1, 0.05, 0.05) and a spread of 0.04, y and z lie between 0.01 and 0.09 and x is at least 0.96. The steepest slope is thus 0.09 / 0.96, about 0.094, and over that distance a ray drifts about 0.94 sideways, less than the half size of 1. All components are positive, so the packet never splits: each of the 5000 visits should have `first` equal to 0 and `count` equal to `kPacketSize`.

Two cases have nothing to find. An empty tree must leave a full packet's limits at 10 without calling the visitor, which extends what `AnEmptyTreeFindsNothing` already asks of a single ray. A packet without rays over a tree that does hold a box must also visit nothing, since reading the first ray there would be out of bounds.

The starting distance 1000.0f appears in both `NearestByTree` and `NearestByHand`, and the packet tests need the same value. If the copies drifted apart, a ray that misses everything would compare two different defaults. I name it `kRayLength` and use it in both helpers, which leaves their results unchanged. The one further requirement is the `<span>` header, because `PointToOneSide` takes a part of the packet as a `std::span`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
         boxes.push_back(Aabb::Around(center, half));
     }
     return boxes;
+}
+
+// How far a ray reaches when a test sets no limit of its own.
+constexpr float kRayLength = 1000.0f;
+
+// Rays from one origin around the direction `ahead`, each component of which
+// is moved by up to `spread` before the direction is normalised.
+std::vector<BvhRay> RandomFan(RandomGenerator& random, int count, Vector3 origin, Vector3 ahead,
+                              float spread) {
+    std::vector<BvhRay> rays;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 offset{random.Range(-spread, spread), random.Range(-spread, spread),
+                             random.Range(-spread, spread)};
+        rays.push_back(BvhRay(origin, (ahead + offset).Normalized()));
+    }
+    return rays;
+}
+
+// Whether the rays agree on the sign of their direction on every axis.
+bool PointToOneSide(std::span<const BvhRay> rays) {
+    for (const BvhRay& ray : rays) {
+        for (int k = 0; k < 3; ++k) {
+            if ((ray.invDirection[k] > 0.0f) != (rays.front().invDirection[k] > 0.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::vector<int> QueryAll(const Bvh& bvh, const Aabb& box) {
@@ -61,18 +90,30 @@
 // The nearest box entry along the ray found by walking the tree, the way a
 // world finds its first hit.
 float NearestByTree(const Bvh& bvh, const std::vector<Aabb>& boxes, const BvhRay& ray) {
-    float best = 1000.0f;
+    float best = kRayLength;
     bvh.Raycast(ray, best,
                 [&](int item, float& tMax) { tMax = std::min(tMax, Entry(boxes[item], ray)); });
     return best;
 }
 
 float NearestByHand(const std::vector<Aabb>& boxes, const BvhRay& ray) {
-    float best = 1000.0f;
+    float best = kRayLength;
     for (const Aabb& box : boxes) {
         best = std::min(best, Entry(box, ray));
     }
     return best;
+}
+
+// The nearest box entry of each ray of a packet, or the ray's limit in `tMax`
+// when no box begins before it.
+std::vector<float> NearestByPacket(const Bvh& bvh, const std::vector<Aabb>& boxes,
+                                   const std::vector<BvhRay>& rays, std::vector<float> tMax) {
+    bvh.RaycastPacket(rays, tMax, [&](int item, int first, int count) {
+        for (int ray = first; ray < first + count; ++ray) {
+            tMax[ray] = std::min(tMax[ray], Entry(boxes[item], rays[ray]));
+        }
+    });
+    return tMax;
 }
 
 class BvhAgainstBruteForce : public ::testing::TestWithParam<int> {};
@@ -82,6 +123,9 @@
     std::vector<Aabb> boxes = RandomBoxes(random, GetParam());
     Bvh bvh;
     bvh.Build(boxes, 2);
+    // Fans have their own generator, so the probes and single rays do not
+    // depend on how many rays a packet holds.
+    RandomGenerator fans(static_cast<std::uint32_t>(GetParam()) + 1000u);
     const auto check = [&] {
         for (int i = 0; i < 100; ++i) {
             const Aabb probe = RandomBoxes(random, 1)[0];
@@ -93,6 +137,18 @@
                                           .Normalized();
             const BvhRay ray(origin, direction);
             ASSERT_EQ(NearestByTree(bvh, boxes, ray), NearestByHand(boxes, ray));
+            // A narrow fan mostly walks as one packet; a wide one points to
+            // different sides and has to split.
+            for (const float spread : {0.05f, 2.0f}) {
+                const int count = fans.Range(1, Bvh::kPacketSize + 1);
+                const std::vector<BvhRay> rays = RandomFan(fans, count, origin, direction, spread);
+                std::vector<float> nearest;
+                for (const BvhRay& one : rays) {
+                    nearest.push_back(NearestByHand(boxes, one));
+                }
+                const std::vector<float> limits(rays.size(), kRayLength);
+                ASSERT_EQ(NearestByPacket(bvh, boxes, rays, limits), nearest);
+            }
         }
     };
     check();
@@ -107,6 +163,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BvhAgainstBruteForce, ::testing::Values(1, 3, 17, 200));
 
+TEST(Bvh, APacketMeetsOnceEveryItemItsRaysMeetAlone) {
+    RandomGenerator random(5);
+    const std::vector<Aabb> boxes = RandomBoxes(random, 100);
+    Bvh bvh;
+    bvh.Build(boxes, 2);
+    for (const float spread : {0.05f, 2.0f}) {
+        const std::vector<BvhRay> rays =
+            RandomFan(random, Bvh::kPacketSize, {-30, 0, 0}, Vector3::Right(), spread);
+        // How often each ray is given each item. No visit lowers a limit, so
+        // items behind the nearest one count as well.
+        std::vector<std::vector<int>> visits(rays.size(), std::vector<int>(boxes.size()));
+        std::vector<float> tMax(rays.size(), kRayLength);
+        bvh.RaycastPacket(rays, tMax, [&](int item, int first, int count) {
+            EXPECT_TRUE(PointToOneSide(std::span(rays).subspan(first, count)));
+            for (int ray = first; ray < first + count; ++ray) {
+                ++visits[ray][item];
+            }
+        });
+        for (int ray = 0; ray < Bvh::kPacketSize; ++ray) {
+            float alone = kRayLength;
+            bvh.Raycast(rays[ray], alone, [&](int item, float&) {
+                EXPECT_EQ(visits[ray][item], 1) << "ray " << ray << ", item " << item;
+            });
+            // The packet may offer items the ray misses, but none twice.
+            EXPECT_LE(*std::max_element(visits[ray].begin(), visits[ray].end()), 1) << ray;
+        }
+    }
+}
+
+TEST(Bvh, EachRayOfAPacketKeepsItsOwnLimit) {
+    // A wall 20 ahead; every other ray ends halfway to it.
+    const std::vector<Aabb> boxes{Aabb::Around({21, 0, 0}, {1, 30, 30})};
+    Bvh bvh;
+    bvh.Build(boxes, 2);
+    RandomGenerator random(6);
+    const std::vector<BvhRay> rays =
+        RandomFan(random, Bvh::kPacketSize, {}, Vector3::Right(), 0.05f);
+    std::vector<float> limits;
+    std::vector<float> expected;
+    for (int i = 0; i < Bvh::kPacketSize; ++i) {
+        const bool isShort = i % 2 == 0;
+        limits.push_back(isShort ? 10.0f : 100.0f);
+        expected.push_back(isShort ? 10.0f : Entry(boxes[0], rays[i]));
+    }
+    EXPECT_EQ(NearestByPacket(bvh, boxes, rays, limits), expected);
+    // When no ray reaches the wall, it is not even visited.
+    int visited = 0;
+    std::vector<float> tMax(rays.size(), 10.0f);
+    bvh.RaycastPacket(rays, tMax, [&](int, int, int) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
+TEST(Bvh, APacketWithoutRaysVisitsNothing) {
+    const std::vector<Aabb> boxes{Aabb::Around({}, {1, 1, 1})};
+    Bvh bvh;
+    bvh.Build(boxes, 2);
+    bvh.RaycastPacket({}, {}, [](int, int, int) { FAIL(); });
+}
+
 TEST(Bvh, ManyBoxesAtOnePlaceStillSplit) {
     // No axis tells them apart; the build must still end with small leaves
     // and a shallow tree, or the walk's fixed stack would overflow.
@@ -117,6 +232,19 @@
     int visited = 0;
     float tMax = 100.0f;
     bvh.Raycast(BvhRay({-10, 2, 3}, Vector3::Right()), tMax, [&](int, float&) { ++visited; });
+    EXPECT_EQ(visited, 5000);
+    // Every ray of this fan hits the boxes and points to the same side, so it
+    // walks as one packet and is given each box once.
+    RandomGenerator random(7);
+    const std::vector<BvhRay> rays =
+        RandomFan(random, Bvh::kPacketSize, {-10, 2, 3}, {1, 0.05f, 0.05f}, 0.04f);
+    std::vector<float> limits(rays.size(), 100.0f);
+    visited = 0;
+    bvh.RaycastPacket(rays, limits, [&](int, int first, int count) {
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(count, Bvh::kPacketSize);
+        ++visited;
+    });
     EXPECT_EQ(visited, 5000);
 }
 
@@ -194,6 +322,10 @@
     EXPECT_TRUE(QueryAll(bvh, Aabb::Around({}, {100, 100, 100})).empty());
     float tMax = 10.0f;
     bvh.Raycast(BvhRay({}, Vector3::Forward()), tMax, [](int, float&) { FAIL(); });
+    const std::vector<BvhRay> rays(Bvh::kPacketSize, BvhRay({}, Vector3::Forward()));
+    std::vector<float> limits(rays.size(), 10.0f);
+    bvh.RaycastPacket(rays, limits, [](int, int, int) { FAIL(); });
+    EXPECT_EQ(limits, std::vector<float>(rays.size(), 10.0f));
 }
 
 }  // namespace
